When a spreadsheet import goes wrong, `PrintCommand` either hides the cause or prints the wrong thing. If the batch list's highest ID cannot be read, the run goes on as if the list were empty and prints old rows too. If the new rows' ids cannot be read back, the user is told that the sheet has no printable rows. A stopped import still goes on towards printing, and an import that cannot begin is blamed on the log. An unreadable worksheet is reported as missing. Such runs should print nothing and name the real cause, including how many imported rows stay unprinted.

The worst case is in `lastId`. It answers `q.value(0).toInt()` when the query works and 0 when it does not, and its own comment admits that `idsAfter(table, 0)` then takes every row. An empty table also gives 0, because `MAX(ID)` is NULL there and converts to 0. So a caller cannot tell "nothing in the list yet" from "the database did not answer", although only the first makes 0 a safe lower bound.

Take a receiver list whose highest ID is 4200 and a sheet with three rows. If the `MAX(ID)` query fails once, for example because a shared database is briefly unavailable, `before` is 0. The import then stores rows 4201 to 4203, and `idsAfter` selects everything above 0. The run is handed the whole history of the list instead of three slips. With the new lines `lastId` answers -1, the import function sets an error and returns false, and no row has been imported yet.

`idsAfter` has the opposite weakness. A failed `exec` gives an empty list, and a read that breaks off in the middle ends the `while` loop just as the last row does. In the first case `run` reports that the sheet holds no printable rows, although the rows were stored. In the second case it would print part of them without a word. `QSqlQuery::lastError` tells a broken read from a normal end, so I check it after the loop.

The natural design would be an optional result or a `QString *error` parameter on both functions. They are private members declared in the header, though, and I want to keep this change inside the source file. Unused members next to local replacements would be worse than a sentinel. So `lastId` answers -1, which cannot be confused with 0 for an empty table or with a real autonumbered ID, and `idsAfter` still answers an empty list on failure.

An empty list alone does not show that something broke, so the import functions need a second source. Both import classes already count what they stored: `SpreadsheetImport::stored()` and `DraftImportRun::imported()`. If fewer ids come back than rows went in, the read failed. I compare with "at least as many" rather than "equal", because the database may be shared and another workstation can add rows to the same list in the meantime. Refusing to print for that reason would be a new fault.

The database's own words still have to go somewhere. Both query functions write them to `m_err` at the point of failure, and the general message follows through `*error`. In JSON mode the object on `out` therefore carries the general message but not the driver's text. I accept that, because the JSON message already says which step failed, and the detail is on the error stream.

The stop is the next gap. After the loop, both functions only test for `State::Failed`, so an import that ended as `Stopped` counts as a success. If the user stops a slip import before its first row, nothing is stored, `idsAfter` returns an empty list and the function returns true. `run` then reaches the `rows->ids.isEmpty()` check and fails with `BadInput`, which is 2, and says that the sheet has no printable rows. If some rows were stored first, the run goes on to printing with a request to stop already pending.

The comment in `run` says that a stop during the import exits 4, and the expression under it would do that if the import functions returned false. So the fix belongs in the import functions. With the new lines the same stop gives a false result and a message that the run was stopped and nothing was sent, and `run` returns `Stopped`, which is 4. This relies on `stopRequested` still answering true when it is asked again, which is probably how its callers use it, and the existing line already depends on it.

Both imports end in the same three ways, and their state enums have the same names, so one small template, `importEnded`, covers them. It accepts only `Finished` and turns the other two states into text. I keep the prefix 意外导入错误,E= with the failure text after it, so the existing message stays recognisable. The stored count is passed in as an argument because the two classes name that accessor differently.

One fact is missing from a failed import's message today. Rows are stored in chunks of `kImportChunk`, each in its own transaction according to the import headers, so an import that breaks in its second chunk leaves the first 500 rows in the list. A user who simply runs the command again stores them twice. The new text adds that the 500 imported rows stay in the batch list and were not printed. When nothing was stored, the addition is empty and the failure text is what it is now.

In `importSlips` the condition joins `log.start()` and `import.begin(...)`, and either failure is reported as an unwritable import log. Yet `begin` also prepares the SQL statements, so a statement the database refuses sends the user off to check file permissions. I separate the two. A failed `begin` closes the log and reports `import.failure()`, which `begin` probably fills in, since the class keeps a private `fail(why)` for this. A log that cannot be started keeps its present message.

For drafts I also move the `lastId` call ahead of `log.start()`. Starting the log drops the previous one, and there is no reason to lose it for an import that never begins. `importSlips` already evaluates `lastId` first, so the two functions now work in the same order, and I correct the comment on `importDrafts` that lists the steps.

The worksheet message is wrong in a similar way. `activate` answers false both for an index that does not exist and for a sheet that is there but cannot be read, for instance one beyond the cell limit. Both are reported as a missing worksheet. For a workbook with three sheets whose second one is too large, asking for sheet 2 currently says that there is no sheet 2. With the new lines 2 lies within the size of `sheetNames()`, so the reader's `error()` is used, while asking for sheet 5 gives the same text as before.

Tests should pin down a stop before the first slip row, with exit 4 and nothing sent, and a failure in a later chunk that names the rows kept. An unreadable list should leave the table's rows as they were and send nothing to the device. An existing but damaged worksheet should give the reader's text, and a number past the last sheet the missing-sheet text. An empty list before a normal import matters as well, because there 0 has to remain a valid answer. A successful import still returns its new ids and true, so callers such as the benchmark, which expects `Done`, should see no difference.

@@ -43,6 +43,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -62,6 +63,40 @@
     if (t.typeFirstName == kDraftKind)
         return BillKind::AcceptanceDraft;
     return std::nullopt;
+}
+
+// Added to the message of an import whose rows will not be printed. The rows stored so far stay in
+// the batch list, so importing the same spreadsheet again would store them twice. Empty when
+// nothing was stored.
+QString keptRows(int stored)
+{
+    if (stored <= 0)
+        return QString();
+    return QStringLiteral("（已导入的 %1 行留在批量打印列表中，没有打印）").arg(stored);
+}
+
+// True when the import handled all its rows. A stopped or failed one answers false, and `*error`
+// says which it was and how many rows it left in the list.
+template<class Import>
+bool importEnded(const Import &import, int stored, QString *error)
+{
+    if (import.state() == Import::State::Finished)
+        return true;
+    if (import.state() == Import::State::Stopped)
+        *error = u"已中止，没有送出任何票据。" + keptRows(stored);
+    else
+        *error = u"意外导入错误,E=" + import.failure() + keptRows(stored);
+    return false;
+}
+
+// False when fewer ids were read back than rows were stored. More ids are no fault: another
+// workstation may have added rows to a shared list meanwhile.
+bool allReadBack(const QList<int> &ids, int stored, QString *error)
+{
+    if (ids.size() >= stored)
+        return true;
+    *error = u"不能从批量打印列表读出刚导入的行。" + keptRows(stored);
+    return false;
 }
 
 } // namespace
@@ -137,16 +172,21 @@
     return true;
 }
 
-// The table's highest ID, or 0 when the query fails or returns no row, so `idsAfter(table, 0)`
-// then takes every row.
+// The table's highest ID, 0 for an empty table, or -1 when it cannot be read. `idsAfter(table, 0)`
+// takes every row, so a failure must not look like an empty table. The database's words go to the
+// error stream.
 int PrintCommand::lastId(const QString &table) const
 {
     QSqlQuery q = m_services.database().query();
-    return q.exec(u"SELECT MAX(ID) FROM " + table) && q.next() ? q.value(0).toInt() : 0;
+    if (q.exec(u"SELECT MAX(ID) FROM " + table) && q.next())
+        return q.value(0).toInt();
+    m_err << QStringLiteral("数据库错误：") << q.lastError().text() << Qt::endl;
+    return -1;
 }
 
 // IDs come back in ascending order, which is the order the rows were imported and are printed. A
-// failed query gives an empty list.
+// failed query, or one that breaks off between rows, gives an empty list and puts the database's
+// words on the error stream; the caller compares the list with the number of rows stored.
 QList<int> PrintCommand::idsAfter(const QString &table, int last) const
 {
     QSqlQuery q = m_services.database().query();
@@ -156,6 +196,11 @@
     if (q.exec())
         while (q.next())
             ids << q.value(0).toInt();
+    // A read that breaks off ends the loop as the last row does; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        m_err << QStringLiteral("数据库错误：") << q.lastError().text() << Qt::endl;
+        ids.clear();
+    }
     return ids;
 }
 
@@ -199,8 +244,18 @@
     // The highest ID is taken before the import, so `idsAfter` picks just the rows this import
     // adds.
     const int before = lastId(QStringLiteral("ReceiverList"));
-    if (!log.start() || !import.begin(sheet.path())) {
+    if (before < 0) {
+        *error = QStringLiteral("不能读取批量打印列表，没有导入任何行。");
+        return false;
+    }
+    if (!log.start()) {
         *error = u"不能写入导入日志：" + log.path();
+        return false;
+    }
+    // `begin` prepares the statements, so its failure is the import's and not the log's.
+    if (!import.begin(sheet.path())) {
+        log.finish();
+        *error = u"意外导入错误,E=" + import.failure();
         return false;
     }
     // Steps until the import leaves `Running`; a stop arrives through the callback passed to
@@ -209,17 +264,15 @@
         ;
     // The log is finished whether the import ended well or not.
     log.finish();
-    if (import.state() == SpreadsheetImport::State::Failed) {
-        *error = u"意外导入错误,E=" + import.failure();
-        return false;
-    }
+    if (!importEnded(import, import.stored(), error))
+        return false;
     rows.listTable = QStringLiteral("ReceiverList");
     rows.ids = idsAfter(rows.listTable, before);
-    return true;
+    return allReadBack(rows.ids, import.stored(), error);
 }
 
 // Drafts need the column named 金额; when it is not matched (`columns[i] < 0`), nothing is imported.
-// The rest follows `importSlips`: a log, the list's highest ID before the import, chunked steps,
+// The rest follows `importSlips`: the list's highest ID before the import, a log, chunked steps,
 // and the new ids afterwards.
 bool PrintCommand::importDrafts(SpreadsheetReader &sheet, const PrintRequest &request, Rows &rows,
                                 QString *error)
@@ -232,25 +285,28 @@
             return false;
         }
     ImportLog log(m_services.getRunPath());
+    const QString table = QString::fromUtf8(DraftBatchList::kTable);
+    // Read before the log starts: starting it drops the last import's log.
+    const int before = lastId(table);
+    if (before < 0) {
+        *error = QStringLiteral("不能读取批量打印列表，没有导入任何行。");
+        return false;
+    }
     if (!log.start()) {
         *error = u"不能写入导入日志：" + log.path();
         return false;
     }
-    const QString table = QString::fromUtf8(DraftBatchList::kTable);
-    const int before = lastId(table);
     DraftImportRun import(m_services.database(), sheet, columns, log, request.fromRow);
     // Here the stop is checked between chunks and passed to the import with `stop()`.
     while (import.step(kImportChunk) == DraftImportRun::State::Running)
         if (stopRequested && stopRequested())
             import.stop();
     log.finish();
-    if (import.state() == DraftImportRun::State::Failed) {
-        *error = u"意外导入错误,E=" + import.failure();
-        return false;
-    }
+    if (!importEnded(import, import.imported(), error))
+        return false;
     rows.listTable = table;
     rows.ids = idsAfter(table, before);
-    return true;
+    return allReadBack(rows.ids, import.imported(), error);
 }
 
 // Opens the spreadsheet and selects the requested worksheet, counted from 1, while `activeSheet`
@@ -265,7 +321,14 @@
     if (!sheet)
         return std::nullopt;
     if (request.sheet != sheet->activeSheet() + 1 && !sheet->activate(request.sheet - 1)) {
-        *error = QStringLiteral("没有第 %1 个工作表：%2").arg(request.sheet).arg(sheet->path());
+        // `activate` also fails for a worksheet that is there but cannot be read; the reader then
+        // says why.
+        const bool exists = request.sheet >= 1 && request.sheet <= sheet->sheetNames().size();
+        if (exists)
+            *error = sheet->error();
+        else
+            *error =
+                QStringLiteral("没有第 %1 个工作表：%2").arg(request.sheet).arg(sheet->path());
         return std::nullopt;
     }
     Rows rows;
@@ -384,6 +447,8 @@
     // A stop during the import exits 4; any other failure to get rows exits 2.
     if (!rows)
         return fail(stopRequested && stopRequested() ? Stopped : BadInput, error);
+    // Here the import ran to its end and stored nothing; a stopped or failed one, or rows that
+    // could not be read back, ended above with their own message.
     if (rows->ids.isEmpty())
         return fail(BadInput, u"表格中没有可打印的行：" + request.valuesFile);
 
